When a music render or FLAC check fails in these tests, the output says little about the cause. Two renders that should match are compared as whole vectors, a decoded FLAC file reports only true or false, and a changed render hash gives just two numbers. A missing TimGM6mb shows up as some other error, and a raw file that could not be written goes unnoticed.

Please make these failures say where the data first differs, how loud the hashed render is, and which file is missing or unwritten. No existing check may become weaker.

The checks here compare large buffers, and when they fail they say almost nothing about them. The FM and SoundFont repeatability tests use EXPECT_EQ on two whole vectors. GoogleTest prints only the first elements of a long container, so if the two renders part late, both printed halves look the same. The FLAC round trip is thinner still: it wraps std::equal in EXPECT_TRUE, so a failure shows the case name and the word false.

Take the FM repeatability test, whose render holds 201 × 441 = 88641 mono samples. Suppose the second render has 8 at index 50000 where the first has 7, and all other samples agree. Today the check fails and prints the start of two vectors, which are identical as far as they are shown. With the new comparison the failure reads "1 of the first 88641 differ, first at frame 50000, channel 0: 8 against 7". At 44100 Hz that is a little after one second, which I can set against the song's events.

For interleaved data the frame and the channel matter more than the raw index. If a decoded stereo file first differs at value 12001, the useful statement is frame 6000, channel 1. A fault in one channel only points towards the stereo decorrelation, while a fault at a frame near a multiple of 4096 points towards a block boundary. I therefore pass the channel count to the comparison: 1 for the FM render, 2 for the SoundFont render, and the case's own count for decoded FLAC data.

I write the comparison as a function that returns an AssertionResult, not as a loop of EXPECT_EQ over the samples. Such a loop could print tens of thousands of failures for one real fault. An AssertionResult yields a single failure with a single sentence, and it fits inside EXPECT_TRUE, so the message the FLAC checks already append still works.

The new comparison must be exactly as strict as what it replaces. Vector equality requires equal sizes and equal elements, and same_frames succeeds only when the sizes match and no value in the common range differs. It uses the element type's own ==, so floats behave as they do under the vector comparison: a NaN counts as different, and positive and negative zero count as equal. No tolerance comes in anywhere.

Buffers of different length need their own wording. If one is a prefix of the other, no position differs, and a report naming one would be false. In that case the text gives both sizes and says that the common part is equal, for example "4 values against 6; the first 4 are equal". If the sizes differ and a value differs as well, both facts appear. Two empty buffers are equal, which the empty FLAC cases rely on.

The comparison also serves bytes, because the FLAC test encodes each signal twice and compares the two files. Streaming a uint8_t prints a character, which could be a control code in the log. Applying unary plus to each value promotes it to int, so 65 appears as 65 and not as the letter A. The same expression leaves a float a float, so one template covers all three element types.

The hash check is a different case, because no expected buffer exists to compare against. Printing all 141 × 441 = 62181 samples would help nobody. What I want to know first is whether the render went silent, became much louder or merely shifted a little. A short summary of the peak, its position and the number of samples that are not zero answers that. For the samples 0, 3, -7, 0 it reads "peak 7 at sample 2, 2 of 4 samples not zero". The expected hash itself stays as it is.

I considered storing a reference render next to the test, which would allow a full comparison there too. That would add a binary file to maintain for a check whose purpose is to notice any change cheaply. The summary costs nothing when the hash matches, since the streamed message is only built on failure.

Several assertions also drop an error that is already at hand. ASSERT_TRUE(first.ok() && second.ok()) tells neither which render failed nor why, although each result carries a message. I split it in both repeatability tests, so the failing line identifies the render and the text gives its error. The hash test and the second FLAC encoding get their messages in the same way. On the success path these assertions accept exactly what they accept now.

The SoundFont loader has a related weakness. If the file at kTimGm cannot be opened, timgm() quietly returns an empty vector, and the first visible symptom is an error from whatever uses those bytes. An EXPECT_FALSE on the empty vector, placed next to the return, puts the path in the log. It sits outside the static initialiser, so every test that asks for the bytes reports the missing file and not just the first one in the process. The tests that use these bytes need a real SoundFont anyway, so this should not turn a passing run into a failing one.

write_raw never looks at its stream. If the target directory does not exist, the ofstream fails to open, the write does nothing and the function returns as if all were well. For files meant for the external oracle, this means the writer can pass while the data is absent or stale. Closing the stream before testing it matters, because buffered data may only fail to reach the disk at that point. I use ADD_FAILURE with the path, so the caller carries on and one run can name several unwritten files. An empty vector still writes an empty file without complaint.

The reporting code needs a test of its own, because it normally runs only when something else is broken, and a wrong frame number there would send someone to the wrong place. A small table against the six values 10, 11, 20, 21, 30, 31 covers one changed value, two changed values, a short buffer and a short buffer with a difference. In the first case the fourth value becomes -21, and the report must say frame 1, channel 1. The test also pins the numeric form of bytes and the summary of both a small signal and an empty one.

Everything stays inside this test source. The helpers live beside write_raw, and the only new include is the standard algorithm header, needed for std::min. No expected hash, frame count or sample value changes, so a run that passes today with all its files written keeps its result and only the failure texts become more useful.

@@ -5,6 +5,7 @@
 // player and the flac tools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -44,13 +45,82 @@
     std::ifstream in(kTimGm, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }();
+  EXPECT_FALSE(bytes.empty()) << kTimGm << ": missing or empty";
   return bytes;
 }
 
+// A file that cannot be written fails the running test.
 template <class T>
 void write_raw(const fs::path& path, const std::vector<T>& values) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(values.size() * sizeof(T)));
+  out.close();
+  if (!out) ADD_FAILURE() << path.string() << ": not written";
+}
+
+// Whether two buffers of interleaved values are equal. The failure text gives the sizes when they
+// differ, the number of differing values, and the first of them by frame and channel.
+template <class A, class B>
+::testing::AssertionResult same_frames(const A& actual, const B& expected, size_t channels) {
+  const size_t common = std::min<size_t>(actual.size(), expected.size());
+  size_t first = common;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0 && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) failure << actual.size() << " values against " << expected.size() << "; ";
+  if (differing == 0) return failure << "the first " << common << " are equal";
+  // The unary plus prints bytes as numbers.
+  return failure << differing << " of the first " << common << " differ, first at frame " << first / channels
+                 << ", channel " << first % channels << ": " << +actual[first] << " against " << +expected[first];
+}
+
+// The level of a mono render in words, for a check that compares only its hash.
+std::string level_summary(const std::vector<int16_t>& samples) {
+  int peak = 0;
+  size_t peak_at = 0;
+  size_t sounding = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const int level = std::abs(int{samples[i]});
+    if (level != 0) ++sounding;
+    if (level > peak) {
+      peak = level;
+      peak_at = i;
+    }
+  }
+  return "peak " + std::to_string(peak) + " at sample " + std::to_string(peak_at) + ", " +
+         std::to_string(sounding) + " of " + std::to_string(samples.size()) + " samples not zero";
+}
+
+TEST(ImportMusicRenderReports, FirstDifferenceAndLevel) {
+  const std::vector<int16_t> expected = {10, 11, 20, 21, 30, 31};
+  const std::vector<int16_t> empty;
+  EXPECT_TRUE(same_frames(expected, expected, 2));
+  EXPECT_TRUE(same_frames(empty, empty, 2));
+  const struct {
+    const char* what;
+    std::vector<int16_t> actual;
+    const char* report;
+  } cases[] = {
+      {"one value", {10, 11, 20, -21, 30, 31}, "1 of the first 6 differ, first at frame 1, channel 1: -21 against 21"},
+      {"two values", {10, 11, 20, 21, 0, 0}, "2 of the first 6 differ, first at frame 2, channel 0: 0 against 30"},
+      {"short", {10, 11, 20, 21}, "4 values against 6; the first 4 are equal"},
+      {"short and different", {9, 11},
+       "2 values against 6; 1 of the first 2 differ, first at frame 0, channel 0: 9 against 10"},
+  };
+  for (const auto& c : cases) {
+    const auto result = same_frames(c.actual, expected, 2);
+    EXPECT_FALSE(result) << c.what;
+    EXPECT_STREQ(result.message(), c.report) << c.what;
+  }
+  const auto bytes = same_frames(b({65}), b({66}), 1);
+  EXPECT_STREQ(bytes.message(), "1 of the first 1 differ, first at frame 0, channel 0: 65 against 66");
+  EXPECT_EQ(level_summary({0, 3, -7, 0}), "peak 7 at sample 2, 2 of 4 samples not zero");
+  EXPECT_EQ(level_summary(empty), "peak 0 at sample 0, 0 of 0 samples not zero");
 }
 
 // --- the OPL3 core ---------------------------------------------------------------------------
@@ -217,9 +287,10 @@
   const AdlibBank bank = oracle_bank();
   auto first = render_fm_music(one_note(0, 69, 40), bank, bank, 44100, {});
   auto second = render_fm_music(one_note(0, 69, 40), bank, bank, 44100, {});
-  ASSERT_TRUE(first.ok() && second.ok());
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  ASSERT_TRUE(second.ok()) << second.error().message;
   EXPECT_EQ(first->size(), 201u * 441u);
-  EXPECT_EQ(*first, *second);
+  EXPECT_TRUE(same_frames(*second, *first, 1));
   auto refused = render_fm_music(HmpSong{{}, 1, 0xFFFFFFFF}, bank, bank, 44100, {});
   ASSERT_FALSE(refused.ok());
   EXPECT_NE(refused.error().message.find("longer than 20 minutes"), std::string::npos);
@@ -254,9 +325,9 @@
                          {K::controller, 1, 0x4007, 22, 0}, {K::note_on, 1, 0x5037, 22, 0}, {K::note_off, 1, 0x30, 30, 0}},
                         100, 40};
   auto samples = render_fm_music(song, bank, bank, 44100, {});
-  ASSERT_TRUE(samples.ok());
+  ASSERT_TRUE(samples.ok()) << samples.error().message;
   ASSERT_EQ(samples->size(), 141u * 441u);
-  EXPECT_EQ(fnv1a(*samples), 10331423728799846767ull);
+  EXPECT_EQ(fnv1a(*samples), 10331423728799846767ull) << level_summary(*samples);
 }
 
 // --- SoundFont renders -----------------------------------------------------------------------
@@ -310,8 +381,9 @@
                                        0x2F, 0x00})});
   auto first = render_gm_music(timgm(), smf, 22050);
   auto second = render_gm_music(timgm(), smf, 22050);
-  ASSERT_TRUE(first.ok() && second.ok());
-  EXPECT_EQ(*first, *second);
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  EXPECT_TRUE(same_frames(*second, *first, 2));
 }
 
 TEST(ImportGmRender, Refusals) {
@@ -452,8 +524,8 @@
     ASSERT_GE(flac->size(), 42u) << c.name;
     EXPECT_EQ(std::string(flac->begin(), flac->begin() + 4), "fLaC") << c.name;
     auto again = encode_flac(pcm, c.channels, c.rate);
-    ASSERT_TRUE(again.ok());
-    EXPECT_EQ(*flac, *again) << c.name << ": two encodings differ";
+    ASSERT_TRUE(again.ok()) << c.name << ": " << again.error().message;
+    EXPECT_TRUE(same_frames(*again, *flac, 1)) << c.name << ": two encodings differ";
     const fs::path path = tmp.path() / (c.name + ".flac");
     write_raw(path, *flac);
     auto decoded = audio::decode_flac_file(path);
@@ -461,7 +533,7 @@
     EXPECT_EQ(decoded->rate, c.rate) << c.name;
     EXPECT_EQ(decoded->channels, c.channels) << c.name;
     const auto back = decoded->samples.samples();
-    EXPECT_TRUE(std::equal(back.begin(), back.end(), pcm.begin(), pcm.end())) << c.name;
+    EXPECT_TRUE(same_frames(back, pcm, c.channels)) << c.name;
   }
 }
 
